The tracing tests leave several documented rules unchecked. The refusal cases break only a letter's first stroke, and they try a width of zero but no negative one. No test checks that a loaded letter keeps its name, width and points, or that its bounds are right. Nothing ties a language's letters to the membership rule or to file order. The angle limit is tried directly only at a right angle, so a much looser or tighter limit would pass unnoticed. Please cover these rules, with traces just inside and just outside the limit on both sides. Existing checks must stay as strict.

The tracing game rests on two things that a test can pin down without drawing anything: the letter data and the verdict on a trace. Both have rules stated in the headers, and the present tests touch only part of them. I want the untested part covered using what the tests already call plus the public functions declared beside it, so nothing outside the tests has to change.

The refusal table is the first weak spot. The rows around the end of it try an empty stroke list, a `strokeWidth` of 0 and a point of three numbers, and the faulty strokes belong to letters with a single stroke. A loader that validated `strokes[0]` and skipped the rest would pass all of them. The declared rule covers any stroke of fewer than two points, two equal points in a row and a width of 0 or less, so a fault in a second stroke and a negative width deserve rows of their own.

For example, take the strokes `[[[0,0],[70,0]],[[35,0]]]`. The first stroke is sound and the second has one point, so it has a start but no end. No present row has this form, so a loader that accepted it would go unnoticed. With the new row the expected result is no letter plus the refusal line in the log, because the loop that reads the table already checks both for every row.

The opposite mistake is also possible: refusing too much. A stroke that comes back to its own start has two equal points, but they are not next to each other, so the rule does not forbid it. I put that case in the test of the bounds, where the letter must load before its rectangle is read. The refusal table has a single accepted row, and leaving it that way keeps its purpose clear.

The next gap is what a successful parse returns. `has_value()` says that a letter came back, not that it is the right one. A parser that swapped x and y, or fell back to the default width of 22, would still return a value. I therefore parse a letter named Ñ with a width of 17.5 and compare its name, alphabet, source, width and strokes exactly. The width differs from the default on purpose, and each number has an exact float representation, so plain equality is safe.

`Bounds()` is declared as the bounds of every point, in letter units. For the strokes (10, 20) to (70, 20) and (35, 5) to (35, 100), that is x 10, y 5, width 60 and height 95. The second stroke supplies both vertical extremes, so a version that read only the first stroke would give a height of 0. A single level stroke is worth a case too, because a height of 0 is then correct. The stroke width stays out of these numbers, since the declaration speaks of points.

For the language sets, I compare `LettersFor` with the shipped letters filtered through `InLanguageSet`. The two are declared as the same rule, one per letter and one as a list in file order. Comparing the `source` strings as vectors checks membership, order and repetition at once, whereas a set of names would lose the order. I also require the filtered list to be non-empty, because two empty lists would otherwise agree.

The header also says which codes share a set: `en` with `it`, `es` with `la`, `pt` with `fr`, and an unknown code with `en`. Comparing the lists in pairs states that directly and needs no second copy of the alphabets. If someone later gives one of these languages its own letters, the failing pair shows the place where that decision has to be written down.

`AngleBetween` needs a few direct checks before the trace can rely on it. The present ones measure from the x axis towards (0, 2) and (-1, 0), so the second direction never lies below the axis. A signed result would give -90 for (0, -2), and a comparison with an upper limit would then let such a trace through. The new checks expect 90 there, 90 with the arguments swapped, and 45 for both (1, 1) and (1, -1). Parallel vectors of lengths 3 and 7 must give 0.

The most useful addition concerns the verdict itself. In the present direct test the points climb the y axis while `expectDir` is (1, 0), which is 90 degrees off. `maxAngle` defaults to 60, yet a limit of 80 would fail that trace in the same way, and a limit of 10 would as well. The test pins the moment of the verdict, the tenth point, but says very little about where the limit lies.

Steps of (0.15, 0.2) head about 53.1 degrees off the x axis, and steps of (0.1, 0.2) about 63.4 degrees. With a limit of 60 the first trace must survive its tenth point and the second must turn into a redo there. Both steps move 0.2 along y, more than the 0.1 needed for a point to be recorded, so all ten points count. Mirrored versions with a negative y cover the other side, and a straight trace and a backward one complete the table.

I use straight traces so that the expected answer does not depend on how many recent points the judge looks at: every stretch of a straight trace has the same direction. A trace that turns halfway would depend on that window, and I would have to guess its length. I also stay away from exactly 60 degrees, where float rounding would decide. The test sets `maxAngle` to 60 itself, because the scene is free to tune that field.

The new traces need the same clean state as the existing threshold test, which builds it in a local lambda, `fresh`. Copying its five assignments would let the two drift apart, so I move them into the fixture as `FreshTrace` and let the existing test call that. The assignments are the same, and so are the points at which they run, so its checks keep their meaning. The helper can be static because it reaches the controller through `cc()`, as `DotColours` does.

One ordering detail matters. A redo runs for about a second, and the next case must not begin while it is still active, so each refused trace is followed by 1.1 seconds of frames and an assertion that the redo has ended, as the existing test does. Traces that are accepted continue to twenty points, which shows that the verdict stays favourable after the tenth. Each expectation carries the name of its case, so a failure says which direction was misjudged.

@@ -85,6 +85,11 @@
         {"no strokes", R"({"name":"T","alphabet":"latin","strokeWidth":22,"strokes":[]})", false},
         {"no width", R"({"name":"T","alphabet":"latin","strokeWidth":0,"strokes":[[[0,0],[9,9]]]})", false},
         {"a point of three numbers", R"({"name":"T","alphabet":"latin","strokeWidth":22,"strokes":[[[0,0,1],[9,9]]]})", false},
+        {"a negative width", R"({"name":"T","alphabet":"latin","strokeWidth":-5,"strokes":[[[0,0],[9,9]]]})", false},
+        // The first stroke of these is sound, so each stroke has to be looked at.
+        {"a second stroke without points", R"({"name":"T","alphabet":"latin","strokeWidth":22,"strokes":[[[0,0],[70,0]],[]]})", false},
+        {"a second stroke of one point", R"({"name":"T","alphabet":"latin","strokeWidth":22,"strokes":[[[0,0],[70,0]],[[35,0]]]})", false},
+        {"equal points ending a second stroke", R"({"name":"T","alphabet":"latin","strokeWidth":22,"strokes":[[[0,0],[70,0]],[[35,0],[35,100],[35,100]]]})", false},
         {"not JSON", "{", false},
     };
     for (const auto& c : cases) {
@@ -97,6 +102,59 @@
     }
 }
 
+TEST(TracingLetters, AParsedLetterHoldsWhatItsFileSays) {
+    // The width differs from the default of 22, so a width that was never read would show.
+    auto l = Tracing::ParseLetter(
+        R"({"name":"Ñ","alphabet":"latin","strokeWidth":17.5,"strokes":[[[10,20],[70,20]],[[35,5],[35,52.5],[35,100]]]})",
+        "Letters/test");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->name, "Ñ");
+    EXPECT_EQ(l->alphabet, "latin");
+    EXPECT_EQ(l->source, "Letters/test");
+    EXPECT_FLOAT_EQ(l->strokeWidth, 17.5f);
+    const std::vector<std::vector<engine::Vec2>> want = {{{10, 20}, {70, 20}}, {{35, 5}, {35, 52.5f}, {35, 100}}};
+    EXPECT_EQ(l->strokes, want);
+}
+
+TEST(TracingLetters, TheBoundsHoldThePointsOfEveryStroke) {
+    // The stroke width is no part of the bounds: a level stroke has a height of 0.
+    struct Case {
+        const char* what;
+        const char* json;
+        engine::Rect bounds;
+    } cases[] = {
+        {"a second stroke beyond the first", R"({"name":"T","alphabet":"latin","strokeWidth":22,"strokes":[[[10,20],[70,20]],[[35,5],[35,100]]]})", {10, 5, 60, 95}},
+        {"a level stroke", R"({"name":"T","alphabet":"latin","strokeWidth":22,"strokes":[[[5,30],[70,30]]]})", {5, 30, 65, 0}},
+        {"a stroke that closes on its start", R"({"name":"T","alphabet":"latin","strokeWidth":22,"strokes":[[[40,10],[80,50],[20,90],[40,10]]]})", {20, 10, 60, 80}},
+    };
+    for (const auto& c : cases) {
+        auto l = Tracing::ParseLetter(c.json, "Letters/test");
+        ASSERT_TRUE(l.has_value()) << c.what;
+        EXPECT_EQ(l->Bounds(), c.bounds) << c.what;
+    }
+}
+
+TEST(TracingLetters, ALanguageTracesTheShippedLettersOfItsSetInFileOrder) {
+    // Sources are compared as lists, so that a wrong order or a repeated letter shows as well.
+    auto sources = [](const std::vector<LetterData>& letters) {
+        std::vector<std::string> out;
+        for (const auto& l : letters) out.push_back(l.source);
+        return out;
+    };
+    const auto all = Tracing::LoadAllLetters();
+    for (const char* code : {"en", "it", "es", "la", "pt", "fr", "de", "ru", "ko", "xx"}) {
+        std::vector<LetterData> inSet;
+        for (const auto& l : all)
+            if (Tracing::InLanguageSet(l, code)) inSet.push_back(l);
+        EXPECT_FALSE(inSet.empty()) << code;
+        EXPECT_EQ(sources(Tracing::LettersFor(code)), sources(inSet)) << code;
+    }
+    // Languages that share a set; an unknown code gets the English one.
+    const char* same[][2] = {{"en", "it"}, {"en", "xx"}, {"es", "la"}, {"pt", "fr"}};
+    for (const auto& p : same)
+        EXPECT_EQ(sources(Tracing::LettersFor(p[0])), sources(Tracing::LettersFor(p[1]))) << p[0] << " " << p[1];
+}
+
 TEST(TracingAngle, ADirectionOfNoLengthIsAngleZero) {
     // With a zero vector, the usual division by the lengths would be zero by zero, so the result
     // has to be fixed as 0. The other two checks show that length does not matter and that angles
@@ -105,6 +163,15 @@
     EXPECT_FLOAT_EQ(Controller::AngleBetween({0, 0}, {0, 0}), 0.f);
     EXPECT_NEAR(Controller::AngleBetween({1, 0}, {0, 2}), 90.f, 1e-3f);
     EXPECT_NEAR(Controller::AngleBetween({1, 0}, {-1, 0}), 180.f, 1e-3f);
+}
+
+TEST(TracingAngle, TheAngleHasNoSignAndNoOrder) {
+    // A signed angle would slip under the upper limit on one side of the stroke.
+    EXPECT_NEAR(Controller::AngleBetween({1, 0}, {0, -2}), 90.f, 1e-3f);
+    EXPECT_NEAR(Controller::AngleBetween({0, 2}, {1, 0}), 90.f, 1e-3f);
+    EXPECT_NEAR(Controller::AngleBetween({1, 0}, {1, 1}), 45.f, 1e-3f);
+    EXPECT_NEAR(Controller::AngleBetween({1, 0}, {1, -1}), 45.f, 1e-3f);
+    EXPECT_NEAR(Controller::AngleBetween({3, 0}, {7, 0}), 0.f, 1e-3f);
 }
 
 class TracingGame : public ::testing::Test {
@@ -177,6 +244,17 @@
         for (auto* zone : cc()->brushParent->children())
             for (auto* dot : zone->children()) out.push_back(dot->gameObject().GetComponent<engine::SpriteRenderer>()->color);
         return out;
+    }
+
+    // Puts the trace back to an empty, unjudged state whose expected direction is along the x
+    // axis. Dots painted earlier stay in their section.
+    static void FreshTrace() {
+        Controller* c = cc();
+        c->positions.clear();
+        c->needRedo = false;
+        c->firstPoint = true;
+        c->canPaint = true;
+        c->expectDir = {1, 0};
     }
 
     std::unique_ptr<testing_support::GameHarness> game;
@@ -258,17 +336,8 @@
 
 TEST_F(TracingGame, TheTraceIsJudgedFromItsTenthPointAndFillsItsGaps) {
     Controller* c = cc();
-    // Puts the trace back to an empty, unjudged state whose expected direction is along the x
-    // axis. Dots painted earlier stay in their section.
-    auto fresh = [&] {
-        c->positions.clear();
-        c->needRedo = false;
-        c->firstPoint = true;
-        c->canPaint = true;
-        c->expectDir = {1, 0};
-    };
     // Nine points heading away from the checkpoint are not judged; the tenth is.
-    fresh();
+    FreshTrace();
     // Steps of 0.15 are wide enough for each point to be recorded. The points climb the y axis, 90
     // degrees off the expected direction, so only their number delays the verdict.
     for (int k = 0; k < 9; ++k) c->Trace({0, 0.15f * float(k)});
@@ -289,14 +358,14 @@
     // Distance is measured from the last recorded point, per axis. From (0, 0), a step to 0.1 is
     // not more than 0.1 and is dropped, while 0.15 is recorded. After that 0.2 is only 0.05 away,
     // so the count stays at 2.
-    fresh();
+    FreshTrace();
     for (const auto& s : steps) {
         c->Trace(s.p);
         EXPECT_EQ(c->positions.size(), s.points) << s.p.x;
     }
 
     // A jump of 3 units leaves dots at most 1 unit apart.
-    fresh();
+    FreshTrace();
     const int before = c->DotsInSection();
     c->Trace({0, 0});
     c->Trace({3, 0});
@@ -313,6 +382,40 @@
     EXPECT_FLOAT_EQ(xs.front(), 0.f);
     EXPECT_FLOAT_EQ(xs.back(), 3.f);
     for (size_t k = 1; k < xs.size(); ++k) EXPECT_LE(xs[k] - xs[k - 1], c->maxDistance + 1e-4f);
+}
+
+TEST_F(TracingGame, ATraceMayLeanToEitherSideUpToTheAngleLimit) {
+    Controller* c = cc();
+    // Set here, so that the cases do not depend on how the scene tunes the limit.
+    c->maxAngle = 60.f;
+    // Every trace is straight, so its direction is the same over any number of its points. Each
+    // step moves 0.2 along one axis, enough for its point to be recorded.
+    struct Case {
+        const char* what;
+        engine::Vec2 step;
+        bool redo;
+    } cases[] = {
+        {"straight on", {0.2f, 0}, false},
+        {"53 degrees up", {0.15f, 0.2f}, false},
+        {"53 degrees down", {0.15f, -0.2f}, false},
+        {"63 degrees up", {0.1f, 0.2f}, true},
+        {"63 degrees down", {0.1f, -0.2f}, true},
+        {"straight back", {-0.2f, 0}, true},
+    };
+    for (const auto& s : cases) {
+        FreshTrace();
+        for (int k = 0; k < 9; ++k) c->Trace(s.step * float(k));
+        EXPECT_FALSE(c->redoing()) << s.what << ": judged too early";
+        c->Trace(s.step * 9.f);
+        ASSERT_EQ(c->redoing(), s.redo) << s.what;
+        if (s.redo) {
+            // The redo must be over before the next trace begins.
+            game->StepSeconds(1.1f);
+        } else {
+            for (int k = 10; k < 20; ++k) c->Trace(s.step * float(k));
+        }
+        ASSERT_FALSE(c->redoing()) << s.what;
+    }
 }
 
 TEST_F(TracingGame, FewerLettersThanRoundsIsLoggedAndEachIsPlayedOnce) {
